When a file in the demo cannot be saved or opened, the contact sheet shows the source picture under its label. The cell therefore looks exactly like a success. A file that opens but fails its comparison is not marked either. Someone checking the sheet by eye is misled in the runs where it matters most.

The sheet should mark the cell of each failed file clearly. Where no picture was opened, it should name the step that failed instead of showing the source. The sheet of a fully successful run must stay the same, as must the table, messages and return value.

The contact sheet is meant to show what came back from the files, but for failures it shows something else. When a save does not return 1, or the file cannot be read back, the loop calls `opened.emplace_back(source)`. When an open leaves `view.width` at 0, the loop assigns `view = source` before pushing it. The loop over the tRNS files does the same with `view = colour`. In all three cases the sheet receives a perfect picture that was never read from any file.

The cause is the shape of the data that `ContactSheet` receives. It takes a vector of pictures and a separate vector of labels, and cell `n` pairs the two by index. If a failed row pushed nothing, each later picture would move under the wrong label. The substitution exists to prevent that, as its comments say. It keeps the count right, but it loses the verdict that the row has just worked out.

There is a second, quieter loss. A picture that opens but fails its comparison, or whose file pngcheck rejects, sets `good` to false and increments `failures`. The picture then goes to the sheet with the same pale label as all the others. A handful of wrong samples cannot be spotted by eye at 128 x 96, so the sheet gives no hint of where to look.

I want one record per row instead of two parallel vectors. `SheetCell` holds the label, the picture as opened, the failed step to show when there is no picture, and the verdict. Each row pushes exactly one cell on every path that reaches the sheet, so labels and pictures cannot drift apart and no stand-in picture is needed. The separate `extraLabels` vector and the rebuilding of the labels after the loops then have no purpose.

A smaller fix would be to push a blank or solid red picture in place of the source. That would cover failed saves, but it would leave failed comparisons unmarked. It would also disguise a missing picture as an opened one, which is the same confusion in another colour. Adding a third parallel vector of verdicts would work, but it would add one more sequence that has to stay in step by hand.

For the marking I use a red frame and a red label on every cell whose `good` is false. The opened picture, if there is one, is still drawn inside the frame, because its actual content is the useful evidence. If there is no picture, the cell gets a red cross and a short text: "save failed", "open failed" or "write failed". I don't use the status names from the table here. They probably contain capitals, which the sheet's small font lacks, and characters that the font lacks are drawn as gaps.

The existing layout has room for the frame. Pictures start at `kGap`, which is 8, and cells are 144 wide for pictures of 128, so neighbouring pictures lie 16 pixels apart. The label starts 4 rows below the picture. A frame 3 pixels thick therefore stays clear of the label and of the neighbouring cells, and `ox - 3` is never below 5. I paint the frame as one red block and then paint the sheet's background over its middle. If an opened picture is smaller than the sample, the rest of its place still shows the normal background.

Take the cell at `n` = 5, whose picture starts at `ox` = 152 and `oy` = 128, and suppose its save fails. Today the sheet pixel at (149, 125) has the background colour 40, 40, 48, and the picture's place shows the source over the checkerboard. With the new drawing that pixel is 240, 70, 60, because the frame covers columns 149 to 282 and rows 125 to 226. "save failed" is 11 characters, so it takes 88 pixels and starts at column 172 and row 171, on a plain block that hides the cross behind it.

Now suppose the file in that cell opens but differs by 64 or more in a single sample. Both versions blend the opened picture in the same way. For example, a source value of 200 with alpha 127 over the checkerboard level 150 gives (200 · 127 + 150 · 128 + 127) / 255 = 175. What differs is the surroundings: today the label is drawn in 235, 235, 235 without a frame, while the new sheet draws both the label and the frame in red.

The cross needs a little care at its ends. The column for row `y` is `y * 128 / 96`, which gives 126 for the last row, 95. A stroke 2 pixels wide then covers columns 126 and 127 and ends exactly at the picture's edge. The mirrored stroke starts at 128 - 2 - 126 = 0, so the unsigned subtraction never goes below zero. The longest text, "write failed", takes 96 pixels, which fits within 128.

A run in which everything succeeds must give the same sheet as before, because someone may well compare its printed CRC between builds. That holds here. The cell count, the order of the cells, the background, the blending and the pale label are unchanged, and the frame and the cross are drawn only for failures. The sheet's size still follows from the number of cells, so 14 rows still give 584 x 488.

Several things change along with this. `FillRect` and `DrawText` need to work with more than one colour, so both take a pointer to three bytes, which is the convention `GreyLevel` uses for its argument. The blending moves into `DrawPicture`, so that `ContactSheet` reads as a short choice between picture and cross. The opening comment should also mention the red marks, since it describes what the sheet contains.

I keep the existing test on `view.width == 0` to decide whether there is a picture, rather than introducing a new rule. In the tRNS loop, `written` separates a file that could not be written locally from one that did not open. A saved file that cannot be read back shows "save failed", which agrees with the line the table prints for that case. The `failures` count, the printed rows and the return value do not depend on the sheet's cells, so they stay as they are.

A test should pin down three things. A successful run should produce byte-identical sheets before and after. A run with one output path that cannot be written should have red at that cell's frame, and its neighbours should keep the plain background there. A file that opens with a failed verdict should keep its opened pixels inside the frame. The first check matters most, because it guards the ordinary use of the demo.

@@ -3,8 +3,9 @@
  * through the module with each of twelve option words, then each file is opened again and compared
  * with what was saved. Every file gets one table row with its size, times, CRC-32, pngcheck
  * verdict and round-trip verdict. Two PNGs with tRNS are then written locally and opened, to check
- * their masks. Finally, all opened pictures are saved as one labelled contact sheet. RunDemo
- * returns 0 only when every step succeeded, and 1 otherwise.
+ * their masks. Finally, all opened pictures are saved as one labelled contact sheet, on which the
+ * cells of failed files are marked in red. RunDemo returns 0 only when every step succeeded, and 1
+ * otherwise.
  */
 #include "demo.h"
 
@@ -233,26 +234,29 @@
     {'+', "....#.###.#...."}, {'-', "......###......"},
 };
 
-void FillRect(Picture* p, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint8_t r, uint8_t g,
-              uint8_t b) {
+const uint8_t kSheetRgb[3] = {40, 40, 48};
+const uint8_t kLabelRgb[3] = {235, 235, 235};
+// Marks a failed row: its frame, its label and the cross where it has no picture.
+const uint8_t kFailedRgb[3] = {240, 70, 60};
+
+void FillRect(Picture* p, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, const uint8_t* rgb) {
   // Clipped to the picture, so a rectangle may run past the edges.
   for (uint32_t y = y0; y < y0 + h && y < p->height; ++y) {
     for (uint32_t x = x0; x < x0 + w && x < p->width; ++x) {
       uint8_t* px = p->At(x, y);
-      px[0] = r, px[1] = g, px[2] = b, px[3] = 255;
+      px[0] = rgb[0], px[1] = rgb[1], px[2] = rgb[2], px[3] = 255;
     }
   }
 }
 
 // Scale 2: each font cell is 2 x 2 pixels, 8 pixels from one glyph to the next.
-void DrawText(Picture* p, uint32_t x, uint32_t y, const std::string& text) {
+void DrawText(Picture* p, uint32_t x, uint32_t y, const std::string& text, const uint8_t* rgb) {
   for (char c : text) {
     for (const Glyph& glyph : kFont) {
       if (glyph.c != c) continue;
       const size_t cells = std::strlen(glyph.rows);
       for (size_t i = 0; i < cells && i < 15; ++i) {
-        if (glyph.rows[i] == '#')
-          FillRect(p, x + (i % 3) * 2, y + (i / 3) * 2, 2, 2, 235, 235, 235);
+        if (glyph.rows[i] == '#') FillRect(p, x + (i % 3) * 2, y + (i / 3) * 2, 2, 2, rgb);
       }
     }
     // Characters missing from the font, such as a space, still advance by 8 and leave a gap.
@@ -260,11 +264,63 @@
   }
 }
 
-// Each opened picture over a checkerboard (so that alpha shows), labelled by its mode.
-Picture ContactSheet(const std::vector<Picture>& opened, const std::vector<std::string>& labels) {
+// One row of the table, as the contact sheet shows it.
+struct SheetCell {
+  std::string label;
+  Picture picture;      // as it was opened; empty when the row gave no picture
+  std::string missing;  // shown when picture is empty: the failed step, in kFont's characters
+  bool good;            // the row's verdict
+};
+
+// The picture over a checkerboard (so that alpha shows), cut to the sample's size.
+void DrawPicture(Picture* sheet, uint32_t ox, uint32_t oy, const Picture& pic) {
+  for (uint32_t y = 0; y < pic.height && y < kSampleHeight; ++y) {
+    for (uint32_t x = 0; x < pic.width && x < kSampleWidth; ++x) {
+      const uint8_t* src = pic.At(x, y);
+      // The checkerboard has 8-pixel squares in two grey levels, 150 and 200.
+      const int check = ((x / 8 + y / 8) & 1) ? 200 : 150;
+      uint8_t* dst = sheet->At(ox + x, oy + y);
+      for (int c = 0; c < 3; ++c) {
+        // Blends over the checkerboard with rounding. Alpha 255 gives the picture's colour,
+        // alpha 0 the checkerboard.
+        dst[c] = static_cast<uint8_t>((src[c] * src[3] + check * (255 - src[3]) + 127) / 255);
+      }
+      dst[3] = 255;
+    }
+  }
+}
+
+// A frame around the picture's place, drawn before the picture. Pictures lie 16 pixels apart and
+// the label starts 4 below, so 3 pixels touch neither.
+void DrawFailedFrame(Picture* sheet, uint32_t ox, uint32_t oy) {
+  constexpr uint32_t kFrame = 3;
+  FillRect(sheet, ox - kFrame, oy - kFrame, kSampleWidth + 2 * kFrame, kSampleHeight + 2 * kFrame,
+           kFailedRgb);
+  FillRect(sheet, ox, oy, kSampleWidth, kSampleHeight, kSheetRgb);
+}
+
+// Fills the place of a picture that was never opened: a cross, with the failed step in the middle.
+void DrawMissing(Picture* sheet, uint32_t ox, uint32_t oy, const std::string& step) {
+  for (uint32_t y = 0; y < kSampleHeight; ++y) {
+    // Row 95 gives 95 · 128 / 96 = 126, so a stroke 2 pixels wide ends exactly at the edge.
+    const uint32_t x = y * kSampleWidth / kSampleHeight;
+    FillRect(sheet, ox + x, oy + y, 2, 1, kFailedRgb);
+    FillRect(sheet, ox + kSampleWidth - 2 - x, oy + y, 2, 1, kFailedRgb);
+  }
+  // Text is 10 pixels high and 8 wide per character: "save failed" takes 88 of the 128 columns.
+  const uint32_t w = static_cast<uint32_t>(step.size()) * 8;
+  const uint32_t tx = ox + (kSampleWidth - w) / 2, ty = oy + (kSampleHeight - 10) / 2;
+  // A plain block keeps the cross from running through the text.
+  FillRect(sheet, tx - 4, ty - 4, w + 8, 18, kSheetRgb);
+  DrawText(sheet, tx, ty, step, kLabelRgb);
+}
+
+// Each row's picture, labelled by its mode. A failed row has a red frame and a red label; where
+// it gave no picture, the cell names the step that failed.
+Picture ContactSheet(const std::vector<SheetCell>& cells) {
   constexpr uint32_t kColumns = 4, kGap = 8, kLabel = 16;
   // Rounds up: 14 pictures in 4 columns take 4 rows.
-  const uint32_t rows = static_cast<uint32_t>((opened.size() + kColumns - 1) / kColumns);
+  const uint32_t rows = static_cast<uint32_t>((cells.size() + kColumns - 1) / kColumns);
   // Each cell is 144 x 120. With 4 rows, the sheet is 4·144 + 8 = 584 wide and 4·120 + 8 = 488
   // high.
   const uint32_t cellW = kSampleWidth + 16, cellH = kSampleHeight + kLabel + kGap;
@@ -272,26 +328,18 @@
   sheet.Resize(kColumns * cellW + kGap, rows * cellH + kGap);
   sheet.kind = ColorKindFullColor;
   sheet.resolutionX = sheet.resolutionY = 2835;
-  FillRect(&sheet, 0, 0, sheet.width, sheet.height, 40, 40, 48);
-  for (size_t n = 0; n < opened.size(); ++n) {
+  FillRect(&sheet, 0, 0, sheet.width, sheet.height, kSheetRgb);
+  for (size_t n = 0; n < cells.size(); ++n) {
+    const SheetCell& cell = cells[n];
     const uint32_t ox = kGap + static_cast<uint32_t>(n % kColumns) * cellW;
     const uint32_t oy = kGap + static_cast<uint32_t>(n / kColumns) * cellH;
-    const Picture& pic = opened[n];
-    for (uint32_t y = 0; y < pic.height && y < kSampleHeight; ++y) {
-      for (uint32_t x = 0; x < pic.width && x < kSampleWidth; ++x) {
-        const uint8_t* src = pic.At(x, y);
-        // The checkerboard has 8-pixel squares in two grey levels, 150 and 200.
-        const int check = ((x / 8 + y / 8) & 1) ? 200 : 150;
-        uint8_t* dst = sheet.At(ox + x, oy + y);
-        for (int c = 0; c < 3; ++c) {
-          // Blends over the checkerboard with rounding. Alpha 255 gives the picture's colour,
-          // alpha 0 the checkerboard.
-          dst[c] = static_cast<uint8_t>((src[c] * src[3] + check * (255 - src[3]) + 127) / 255);
-        }
-        dst[3] = 255;
-      }
-    }
-    DrawText(&sheet, ox, oy + kSampleHeight + 4, labels[n].c_str());
+    if (!cell.good) DrawFailedFrame(&sheet, ox, oy);
+    if (cell.picture.width == 0) {
+      DrawMissing(&sheet, ox, oy, cell.missing);
+    } else {
+      DrawPicture(&sheet, ox, oy, cell.picture);
+    }
+    DrawText(&sheet, ox, oy + kSampleHeight + 4, cell.label, cell.good ? kLabelRgb : kFailedRgb);
   }
   return sheet;
 }
@@ -433,7 +481,8 @@
   std::printf("%-17s %-8s %7s %8s %8s %8s %-8s %s\n", "mode", "options", "bytes", "save ms",
               "open ms", "crc32", "pngcheck", "round trip");
   int failures = 0;
-  std::vector<Picture> opened;
+  // One cell per table row, in the table's order.
+  std::vector<SheetCell> cells;
   for (size_t n = 0; n < kModeCount; ++n) {
     const Mode& mode = kModes[n];
     // Without a mask the source is made opaque, so the comparison does not expect the soft edge
@@ -468,12 +517,12 @@
     const CallResult saved =
         SaveWithOptions(module, path, title.c_str(), &host.image, mode.options, progress);
     Bytes file;
-    // A failed save still adds the source, so that each picture keeps its label on the sheet.
+    // A failed save still gets its cell on the sheet, without a picture.
     if (saved.returned != 1 || !ReadWholeFile(path, &file)) {
       std::printf("%-17s %08X  save FAILED: %s\n", mode.name, mode.options,
                   StatusName(saved.status));
       ++failures;
-      opened.emplace_back(source);
+      cells.push_back({mode.name, Picture(), "save failed", false});
       continue;
     }
     Imported back = ImportFile(module, path, progress);
@@ -490,12 +539,10 @@
     std::printf("%-17s %08X %7zu %8.2f %8.2f %08X %-8s %s\n", mode.name, mode.options, file.size(),
                 saved.milliseconds, back.call.milliseconds, Crc32(file), check, verdict.c_str());
     if (!good) ++failures;
-    // An empty view is replaced by the source, keeping pictures and labels in step.
-    if (view.width == 0) view = source;
-    opened.push_back(view);
+    // An empty view stays empty, so that the sheet shows the failed open and not the source.
+    cells.push_back({mode.name, view, "open failed", good});
   }
   // Files with palette alpha and a colour key, as other programs write them, open with a mask.
-  std::vector<std::string> extraLabels;
   for (const TransparentFile& t : TransparentFiles(colour)) {
     const std::string path = outDir + "/" + FileNameOf(t.name);
     const bool written = WriteFileAtomically(path, t.file);
@@ -538,15 +585,9 @@
     std::printf("%-17s %08X %7zu %8s %8.2f %08X %-8s %s\n", t.name, back.options, t.file.size(),
                 "-", back.call.milliseconds, Crc32(t.file), check, verdict.c_str());
     if (!good) ++failures;
-    if (view.width == 0) view = colour;
-    opened.push_back(view);
-    extraLabels.push_back(t.name);
-  }
-  std::vector<std::string> labels;
-  // Labels follow the order of opened: the twelve modes first, then the two tRNS files.
-  for (const Mode& mode : kModes) labels.push_back(mode.name);
-  labels.insert(labels.end(), extraLabels.begin(), extraLabels.end());
-  Picture sheet = ContactSheet(opened, labels);
+    cells.push_back({t.name, view, written ? "open failed" : "write failed", good});
+  }
+  Picture sheet = ContactSheet(cells);
   OwnedHostImage sheetHost;
   std::string reason;
   const std::string sheetPath = outDir + "/contact-sheet.png";
